A broken menu resource still makes menus today. The bar and its popups become live as their lines are read, and they have to be destroyed again when a later line is wrong. Loading should make menus only once the whole text has proved valid, so that a failed load never touches the live menus.

The `end` line is also too lenient: extra words after it are silently dropped, which can hide a popup typed on the same line. Refuse such a line with its number and a reason, as for the other lines. Other texts must give the same items and messages as now.

`parse` does two jobs at once. It checks the menu text line by line, and it builds the menus in the process-wide table while it checks. The `menu` line calls `newMenu` for the bar, each `popup` line calls `newMenu` again and pushes an item into the bar's record, and each `item` or `separator` line looks the popup up with `recordOf` to append to it. By the time a mistake turns up on a later line, live menus already exist for the lines before it.

That is why the `fail` lambda has to call `destroyMenu` on the bar, and why the `popup` branch carries a comment saying that the popup must be attached as soon as it opens. The cleanup is correct as it stands, but only because of that ordering. If someone attached the popup on its `end` line instead, which looks just as natural, a text that fails inside a popup would leave that popup in the table with no owner. I would rather have a structure in which this mistake cannot be made.

The second weakness is the `end` branch. The `menu`, `popup`, `item` and `separator` branches all check `t.size()`, but `end` only sets `popup` to null. Whatever else stands on the line is thrown away without a word.

Take a text whose four lines are `menu 822`, `popup "File"`, `item 101 "Open"` and `end popup "Edit"`. Under the present lines the fourth line closes the first popup, and the words `popup "Edit"` vanish. The load succeeds with one popup, and nobody learns that the second one is missing. If an `item` line followed, the error would be about an item outside a popup on line 5, although the mistake is on line 4. With the check in place, the answer is null and the error reads `line 4: expected: end`.

My approach is to separate reading from making. Reading fills a plain value, `MenuDraft`, which holds the popups in order, each with its text and its items, and contains no handles. Only when `parse` has accepted the whole text does `loadMenu` hand the draft to `makeMenus`, which creates the records. A failed parse then has nothing to undo, because the draft is a local variable in `loadMenu` that simply goes out of scope.

I could have kept the present structure and added just the size check to `end`. That would fix the lenient line but leave the checks tied to live records and to the destroy call in `fail`. Another way is a guard object that destroys the bar unless it is released at the end. That still makes menus for a text that may be wrong, and it still depends on each popup being attached at the right moment. The draft removes the need for cleanup instead of automating it.

The chain of word checks moves into its own function, `readLine`, which sees only the tokens, the draft and a string for the reason. Its signature keeps it away from the bar and the popups, so a word added later cannot easily bring the old coupling back. It answers false with the reason in `why`, the same convention that `detail::tokenize` has. `parse` can therefore treat both calls alike and stays the one place that adds the line number.

The order of the checks matters for the messages, so I keep it exactly. `menu` comes first, then the test that the text has started, then `popup`, then the test for an open popup, and only then `item`, `separator`, `end` and the unknown word. An `end` without an open popup is still reported as being outside a popup, even when it has extra words, because that test runs before the `end` branch. An unknown word before any popup also keeps its message about being outside a popup.

The two local handles, `bar` and `popup`, also served as state: a null `bar` meant that no `menu` line had been read, and a non-null `popup` meant that one was open. In the draft these become the flags `started` and `open`. I use a flag together with `popups.back()` rather than a pointer to the current popup, because the vector may move its elements when it grows. `open` is set in the same branch that adds the popup, so `back()` is always valid where an item or a separator is appended.

`newMenu` takes the finished items as its argument, so a record enters the table complete instead of being filled through `recordOf` afterwards. `makeMenus` therefore makes the popups first and the bar last, since the bar's items need the popup handles. This reverses the numbering within one load. With the counter at 1, a text with one popup now gives the bar 1 and the popup 2, and it will give the popup 1 and the bar 2. The type is documented as an opaque handle whose values are never reused, and neither property changes, so no caller should depend on which number is smaller.

A failing text shows the other difference. Suppose the counter is at 1 and the lines are `menu 822`, `popup "File"` and `bogus`. Today handles 1 and 2 are created, both menus are destroyed again, and the next load starts at 3. With the draft, the same text gives the same error, `line 3: unknown line "bogus"`, but no handle is used and the counter stays at 1.

The edge cases at the end of the text keep their results. An empty text never enters the loop, so it is still reported as `line 0: no menu`. A popup that is never closed is still reported at the last line read. A text with only a `menu` line is still valid and gives a bar without items, because `makeMenus` then passes an empty vector. In `loadMenu`, `error` is still assigned after every parse, so a successful load leaves it empty as it does now.

Two comments need to follow the code. The description at the top of the file says that `parse` turns the text into a bar and its popups, and the comment in `insertMenuItem` says that popups enter a menu only through `parse`. Both statements now belong to `makeMenus`. The refusal in `insertMenuItem` itself stays, because each popup must still belong to a single item.

The tests already load menu 822, count two live menus, and count none after the bar is destroyed, and that must keep holding. New cases should pin down that `end` with an extra word answers null with `line 4: expected: end` for the text above, and that `liveMenuCount` is unchanged after a text that fails inside an open popup. A text with two popups is also worth checking, with `subMenu` at positions 0 and 1 giving the right items, because that covers the order in which `makeMenus` fills the bar. I should also check that no resource text in the program has words after `end`. A comment there is probably fine, since the tokenizer is documented to treat `#` as the start of one.

@@ -1,8 +1,9 @@
 /*
  * Keeps every menu in a process-wide table keyed by a numeric handle, each record holding its
  * items in display order. A popup is itself a menu, and its handle sits in the bar item that owns
- * it. loadMenu finds the menu text among the module's resources, and parse turns that text into a
- * bar and its popups. Destroying a menu or removing an item destroys the popups below it, so
+ * it. loadMenu finds the menu text among the module's resources, parse reads that text into a
+ * draft, and makeMenus turns a complete draft into a bar and its popups, so a broken text never
+ * makes a menu. Destroying a menu or removing an item destroys the popups below it, so
  * liveMenuCount falls back once a bar is gone. trackPopupMenu takes its choice from a queue that
  * user::pickMenuItem fills, using one pick per call, and sends the chosen command to the owner.
  */
@@ -25,6 +26,20 @@
   std::vector<MenuItem> items;
 };
 
+// One popup of a menu text: its text on the bar and the items read for it.
+struct PopupDraft {
+  std::u16string text;
+  std::vector<MenuItem> items;
+};
+
+// What has been read of a menu text. It holds no handles: menus enter the table only when
+// makeMenus takes a complete draft.
+struct MenuDraft {
+  bool started = false;  // the "menu" line was read
+  bool open = false;     // the last popup still waits for its "end"
+  std::vector<PopupDraft> popups;
+};
+
 struct Menus {
   std::unordered_map<uintptr_t, MenuRecord> records;
   // Handles start at 1, so no menu is null. They are never reused, even after resetMenus, so a
@@ -44,27 +59,67 @@
   return it == menus().records.end() ? nullptr : &it->second;
 }
 
-Menu newMenu() {
+Menu newMenu(std::vector<MenuItem> items) {
   const uintptr_t handle = menus().next++;
-  menus().records.emplace(handle, MenuRecord{});
+  menus().records.emplace(handle, MenuRecord{std::move(items)});
   return reinterpret_cast<Menu>(handle);
+}
+
+// Makes the popups of a complete draft, then the bar that owns them, and answers the bar.
+Menu makeMenus(MenuDraft draft) {
+  std::vector<MenuItem> barItems;
+  for (PopupDraft& popup : draft.popups)
+    barItems.push_back({0, std::move(popup.text), false, newMenu(std::move(popup.items))});
+  return newMenu(std::move(barItems));
 }
 
 bool inside(const MenuRecord& r, int32_t position) {
   return position >= 0 && static_cast<size_t>(position) < r.items.size();
 }
 
-// The bar of a menu text, or null with the reason in `error`.
-Menu parse(std::string_view text, std::string& error) {
-  Menu bar = nullptr;
-  Menu popup = nullptr;
+// Takes the words of one line, at least one, into the draft. False, with the reason in `why`, for
+// a line that does not belong there.
+bool readLine(const std::vector<detail::Token>& t, MenuDraft& draft, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  const std::string& word = t[0].text;
+  int32_t id = 0;
+  if (word == "menu") {
+    if (draft.started || t.size() != 2 || !detail::number(t[1], id)) return refuse("expected: menu ID, once");
+    draft.started = true;
+  } else if (!draft.started) {
+    return refuse("the text must start with \"menu\"");
+  } else if (word == "popup") {
+    if (draft.open || t.size() != 2 || !t[1].quoted) return refuse("expected: popup \"text\", not nested");
+    draft.popups.push_back({utf16(t[1].text), {}});
+    draft.open = true;
+  } else if (!draft.open) {
+    // This also rejects an "end" with no open popup, since this check comes before the "end" case.
+    return refuse("\"" + word + "\" outside a popup");
+  } else if (word == "item") {
+    if (t.size() != 3 || !detail::number(t[1], id) || !t[2].quoted) return refuse("expected: item ID \"text\"");
+    draft.popups.back().items.push_back({id, utf16(t[2].text)});
+  } else if (word == "separator") {
+    if (t.size() != 1) return refuse("expected: separator");
+    draft.popups.back().items.push_back({0, u"", true});
+  } else if (word == "end") {
+    if (t.size() != 1) return refuse("expected: end");
+    draft.open = false;
+  } else {
+    return refuse("unknown line \"" + word + "\"");
+  }
+  return true;
+}
+
+// Reads a whole menu text into the draft. False, with the line and the reason in `error`, for a
+// text that is not a menu; the draft is then incomplete and must not be made into menus.
+bool parse(std::string_view text, MenuDraft& draft, std::string& error) {
   int lineNumber = 0;
-  // On any error the bar is destroyed, and with it every popup already attached, so a failed parse
-  // leaves no live menu behind.
   auto fail = [&](const std::string& reason) {
     error = "line " + std::to_string(lineNumber) + ": " + reason;
-    if (bar != nullptr) destroyMenu(bar);
-    return nullptr;
+    return false;
   };
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -75,38 +130,11 @@
     std::string why;
     if (!detail::tokenize(line, t, why)) return fail(why);
     if (t.empty()) continue;
-    const std::string& word = t[0].text;
-    int32_t id = 0;
-    if (word == "menu") {
-      if (bar != nullptr || t.size() != 2 || !detail::number(t[1], id)) return fail("expected: menu ID, once");
-      bar = newMenu();
-    } else if (bar == nullptr) {
-      return fail("the text must start with \"menu\"");
-    } else if (word == "popup") {
-      // Each popup is attached to the bar as soon as it opens, so the bar owns it even if the text
-      // fails before its "end".
-      if (popup != nullptr || t.size() != 2 || !t[1].quoted) return fail("expected: popup \"text\", not nested");
-      popup = newMenu();
-      recordOf(bar)->items.push_back({0, utf16(t[1].text), false, popup});
-    } else if (popup == nullptr) {
-      // This also rejects an "end" with no open popup, since this check comes before the "end"
-      // case.
-      return fail("\"" + word + "\" outside a popup");
-    } else if (word == "item") {
-      if (t.size() != 3 || !detail::number(t[1], id) || !t[2].quoted) return fail("expected: item ID \"text\"");
-      recordOf(popup)->items.push_back({id, utf16(t[2].text)});
-    } else if (word == "separator") {
-      if (t.size() != 1) return fail("expected: separator");
-      recordOf(popup)->items.push_back({0, u"", true});
-    } else if (word == "end") {
-      popup = nullptr;
-    } else {
-      return fail("unknown line \"" + word + "\"");
-    }
-  }
-  if (bar == nullptr) return fail("no menu");
-  if (popup != nullptr) return fail("a popup without \"end\"");
-  return bar;
+    if (!readLine(t, draft, why)) return fail(why);
+  }
+  if (!draft.started) return fail("no menu");
+  if (draft.open) return fail("a popup without \"end\"");
+  return true;
 }
 
 }  // namespace
@@ -118,9 +146,11 @@
     return nullptr;
   }
   std::string why;
-  Menu bar = parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), why);
+  MenuDraft draft;
+  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  const bool complete = parse(text, draft, why);
   if (error) *error = why;
-  return bar;
+  return complete ? makeMenus(std::move(draft)) : nullptr;
 }
 
 bool destroyMenu(Menu menu) {
@@ -153,7 +183,7 @@
 
 bool insertMenuItem(Menu menu, int32_t position, const MenuItem& item) {
   MenuRecord* r = recordOf(menu);
-  // Items carrying a popup are refused, so popups enter a menu only through parse and each one
+  // Items carrying a popup are refused, so popups enter a menu only through makeMenus and each one
   // belongs to a single item.
   if (r == nullptr || item.popup != nullptr || position < 0 || static_cast<size_t>(position) > r->items.size())
     return false;
